The array and object writers in the JSON writer each carry their own copy of the same layout rules: the short form for an empty container, the comma between items, the line break before each item and before the closing bracket. The nesting depth is also threaded by hand through every recursive call. A change to the layout has to be made twice, and the two copies can drift apart unnoticed. Please state the shared container layout once and stop passing the depth around. The output must stay byte for byte the same in both styles, including the failure on non-finite numbers.

The functions array and object do nearly the same work. Each one tests isEmpty and writes a two-character literal, then writes an opening bracket, keeps a first flag to decide on the comma, calls newline with depth + 1, writes the item, and finally calls newline with depth and writes the closing bracket. The only real differences are the bracket characters and what one item consists of: an array item is a value, while an object item is a key, a colon and a value.

That matters because this class exists to produce exact bytes. JsonWriter promises compact output without insignificant whitespace, and pretty output with one member or element per line, indented by two spaces. Today that promise rests on two loops agreeing with each other. If someone adjusts one of them, for instance the handling of an empty container, the other keeps the old layout, and nothing in the code points out the mismatch.

The depth parameter is a second form of the same repetition. It passes from write into value, from value into array or object, and from there into newline and back into value. The function value does nothing with it except hand it on. The expression depth + 1 appears twice in array and twice in object, and each pair has to match, because one use indents the current item and the other tells the nested container how deep it is.

I want one member function, container, that owns the layout, with array and object supplying only their brackets and the way to write one item. Since QJsonArray and QJsonObject are unrelated types, container is a template over the container type. Both types offer isEmpty, constBegin and constEnd, so a single iterator loop serves them both.

The item writer is a callable that receives the iterator rather than a dereferenced value. An object member needs it.key() as well as it.value(), and the iterator gives both. For an array, the lambda dereferences the iterator and passes the result to value, which takes a const QJsonValue reference. The present range-for already relies on that same conversion when it binds each element to a const QJsonValue reference.

A smaller alternative would be a few helpers such as one for the separator and one for the closing line. That would shorten both functions, but each would still have to call the helpers in the right order and still own its loop and its empty case. The order of those steps is precisely what is duplicated, so I prefer to have the whole sequence in one place.

For the depth, a member of Writer fits, because Writer already holds the other state of a run, namely out and pretty. It starts at 0, which is the value that write passes today. The function container increments it before the loop and decrements it after the loop, so newline inside the loop indents the items and the newline after it lines up the closing bracket. The body of newline can keep using the name depth, which now refers to the member.

The early return needs some care. When an item cannot be written, container returns false without decrementing depth, so the member is left too high. This is harmless, because false travels up through every enclosing container to write, which returns std::nullopt and drops its local Writer. Nothing more is written with that Writer. I put this in a comment, since an unbalanced counter would otherwise look like a mistake.

The empty case can become simpler at the same time. Instead of a separate literal per container, the new code always writes the opening bracket, skips the items and the line breaks when isEmpty is true, and then writes the closing bracket. An empty array therefore still gives [] and an empty object still gives {}, in both styles. The comment about empty containers should now speak of both.

The first flag can go as well. Comparing the iterator with constBegin() answers the same question without a variable that has to be reset at the right moment. The container is a const reference that does not change during the loop, so the comparison is reliable, and the comma still comes before the line break.

Take an array that holds an empty array and an empty object, written in pretty style. Under the present lines, array writes the opening bracket, calls newline(1), writes [], then a comma, calls newline(1), writes {}, calls newline(0) and closes. The result is "[\n  [],\n  {}\n]". Under the new lines, depth goes from 0 to 1 before the loop and returns to 0 after it, and the two nested calls skip their loops, so the result is the same text. In compact style newline returns at once, and both versions give [[],{}].

Now take the object with the single key a whose value is an empty object. In compact style both versions give {"a":{}}, and in pretty style both give "{\n  \"a\": {}\n}", because the choice between ": " and ":" moves unchanged into the lambda of object. The members still come out in the iteration order of QJsonObject, which is the sorted order that JsonWriter promises, and I keep the comment that says so in object.

Outside these functions little has to follow. The two calls in value and the one in write lose their depth argument, and the comment at the top of the file should say that depth counts the open containers and that the shared layout lives in container. The signature of JsonWriter::write stays as it is, so anything that calls it is unaffected.

Tests should compare complete output rather than fragments. The useful cases are empty containers at the top level and nested, an array with several elements, an object with several members, and a container that is followed by a sibling, because that last case shows whether depth comes back to its earlier value. Each belongs in both styles. One more case should place an infinite number inside a nested array and expect no value, which pins down that the failure still reaches write through more than one level.

@@ -1,7 +1,8 @@
 /*
  * Turns a QJsonValue into UTF-8 JSON bytes in compact or pretty style, with its own rules for
- * numbers and strings. Writer walks the value recursively, appending to out and tracking depth for
- * indentation; write returns no value as soon as any number is not finite, so a partial text is
+ * numbers and strings. Writer walks the value recursively, appending to out; depth counts the
+ * containers that are open, for indentation, and container holds the layout that arrays and
+ * objects share. write returns no value as soon as any number is not finite, so a partial text is
  * never handed out.
  */
 #include "JsonWriter.h"
@@ -22,7 +23,7 @@
 public:
     explicit Writer(JsonWriter::Style style) : pretty(style == JsonWriter::Style::Pretty) {}
 
-    bool value(const QJsonValue &v, int depth)
+    bool value(const QJsonValue &v)
     {
         switch (v.type()) {
         case QJsonValue::Null:
@@ -39,9 +40,9 @@
             string(v.toString());
             return true;
         case QJsonValue::Array:
-            return array(v.toArray(), depth);
+            return array(v.toArray());
         case QJsonValue::Object:
-            return object(v.toObject(), depth);
+            return object(v.toObject());
         }
         return false;
     }
@@ -101,55 +102,50 @@
         out += '"';
     }
 
-    bool array(const QJsonArray &a, int depth)
+    // Writes the brackets, commas and line breaks that arrays and objects share. writeItem gets
+    // the iterator of each item in turn and returns false if the item cannot be written.
+    template <typename Container, typename WriteItem>
+    bool container(const Container &items, char opening, char closing, WriteItem writeItem)
     {
-        // Empty containers stay on one line as [] even in pretty style.
-        if (a.isEmpty()) {
-            out += "[]";
-            return true;
+        out += opening;
+        // Empty containers stay on one line as [] or {} even in pretty style.
+        if (!items.isEmpty()) {
+            ++depth;
+            for (auto it = items.constBegin(); it != items.constEnd(); ++it) {
+                if (it != items.constBegin())
+                    out += ',';
+                // In pretty style each item starts on its own line, indented one level deeper than
+                // its bracket.
+                newline();
+                // A failure ends the whole write, so depth need not be restored here.
+                if (!writeItem(it))
+                    return false;
+            }
+            --depth;
+            newline();
         }
-        out += '[';
-        bool first = true;
-        for (const QJsonValue &element : a) {
-            if (!first)
-                out += ',';
-            first = false;
-            // In pretty style each element starts on its own line, indented one level deeper than
-            // its bracket.
-            newline(depth + 1);
-            if (!value(element, depth + 1))
-                return false;
-        }
-        newline(depth);
-        out += ']';
+        out += closing;
         return true;
     }
 
-    bool object(const QJsonObject &o, int depth)
+    bool array(const QJsonArray &a)
     {
-        if (o.isEmpty()) {
-            out += "{}";
-            return true;
-        }
+        return container(a, '[', ']', [this](QJsonArray::const_iterator it) {
+            return value(*it);
+        });
+    }
+
+    bool object(const QJsonObject &o)
+    {
         // QJsonObject keeps its keys sorted, which is the order we promise.
-        out += '{';
-        bool first = true;
-        for (auto it = o.constBegin(); it != o.constEnd(); ++it) {
-            if (!first)
-                out += ',';
-            first = false;
-            newline(depth + 1);
+        return container(o, '{', '}', [this](QJsonObject::const_iterator it) {
             string(it.key());
             out += pretty ? ": " : ":";
-            if (!value(it.value(), depth + 1))
-                return false;
-        }
-        newline(depth);
-        out += '}';
-        return true;
+            return value(it.value());
+        });
     }
 
-    void newline(int depth)
+    void newline()
     {
         if (!pretty)
             return;
@@ -159,6 +155,8 @@
     }
 
     bool pretty;
+    // Number of containers whose items are being written.
+    int depth = 0;
 };
 
 } // namespace
@@ -166,7 +164,7 @@
 std::optional<QByteArray> JsonWriter::write(const QJsonValue &value, Style style)
 {
     Writer writer(style);
-    if (!writer.value(value, 0))
+    if (!writer.value(value))
         return std::nullopt;
     return writer.out;
 }
